Simplify how Query opens and how it turns stored text into numbers. Today Open carries the whole parameter binding loop in its own body, and then stores the rows and applies the filter with the same two steps that OpenWithRows already has. FieldInt and the money reading each have their own copy of the conversion that falls back to 0. A later correction to either duplicated step could easily reach only one of its copies. We want each of these steps written once and Open short enough to follow at a glance, with the same results and errors for callers as now.

Open does three jobs after it has a prepared statement. It binds the integer parameters in a loop nested inside the m_paramCheck test, it reads the rows, and it puts those rows in place by assigning m_rows and calling applyFilter(). OpenWithRows ends with the same assignment and the same call. Nothing is wrong with the result today, but the rule that newly stored rows must be filtered at once is written in two functions that sit next to each other.

The second repetition is in the number reading. FieldInt starts a std::int64_t at 0, hands the text to std::from_chars and ignores the returned status, so a failed conversion leaves the 0. The money reading does exactly this with a double once ReadPlainDecimal has declined the text. Both depend on the same detail, that the variable is initialised and left alone on failure, and each explains it in its own comment.

For the numbers I want one small function template in an unnamed namespace, LeadingNumber, with the number type as its parameter. FieldInt then returns LeadingNumber<std::int64_t> of the field text, and the money path passes LeadingNumber<double> to TryFloatToMoney. Having the money path go through FieldInt instead is not possible, because it would lose the fraction and it starts from a text, not from a field name. A template costs nothing here, since std::from_chars already has overloads for both types. The remarks about "12.5" and about the remaining 0 belong with the template, where they describe both uses.

For opening, the simplest course is to let Open finish by calling OpenWithRows with what ReadRows returns. OpenWithRows calls Close() first, which I have to justify. Open does nothing on a query that is already open, so by the time it has rows there is nothing for Close() to discard. The argument is evaluated before OpenWithRows starts, so an EDatabaseError from ReadRows still leaves the query closed. The alternative is a third private member shared by both, but that needs a new declaration in the class for the sake of two statements. A short comment in OpenWithRows should say that Open arrives there too, so that nobody later assumes it only serves rows read elsewhere.

The binding loop moves to a free function, BindIntParams, which takes the statement and the parameter map. It needs nothing else from Query, so it can be local to this source file. The test of m_paramCheck and of a non-null statement stays in Open, because whether to bind is the query's decision. Inside the loop the colon is still put before the stored name, and an index of 0 still means that the statement has no such parameter and the value is skipped.

Some values show that the readings do not move. For a field holding "12.5", FieldInt gives 12 now and gives 12 through LeadingNumber. Empty text gives 0 both ways, and so does "99999999999999999999", which does not fit in 64 bits. On the money side, "1e3" is not a plain decimal, so it is read as the double 1000 and becomes 10000000 ten-thousandths before and after. The text "abc" leaves the double at 0, and TryFloatToMoney receives that 0 in both versions.

One case deserves care with opening: a row filter that was set while the query was closed. At present Open applies it through applyFilter(), and OpenWithRows makes the same call after storing the rows, so the filter still takes effect on the first open. The BusyCounter in Open also lives until the function returns, so filtering remains inside the busy period as it is now.

Callers need no change, since every public signature and result stays as it is. The report code that closes a query, sets a parameter and opens it again is the path most worth pinning down. A test should open with one id, close, set another id, reopen and check the row that comes back, ideally with a filter in place. A second test should read "12.5", empty text and an oversized integer through FieldInt, and "1e3" and "abc" through MoneyFromField.

@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// Names are stored without the colon: "id" is looked up as ":id". A parameter left unbound reads
+// as NULL.
+void BindIntParams(sqlite3_stmt* statement, const std::map<std::string, std::int64_t>& params)
+{
+    for (const auto& [name, value] : params) {
+        const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
+        if (index > 0)
+            sqlite3_bind_int64(statement, index, value);
+    }
+}
+
+// Reads the number at the start of the text: as an integer, "12.5" gives 12. The value stays 0
+// when from_chars finds no number, or an integer too large for the type.
+template <typename Number>
+Number LeadingNumber(std::string_view text)
+{
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : m_connection(&connection)
 {
@@ -52,23 +77,16 @@
 
     BusyCounter busy;
     const Statement statement = PrepareReading(m_connection->handle(), m_sql);
-    if (m_paramCheck && statement) {
-        for (const auto& [name, value] : m_intParams) {
-            // Names are stored without the colon: "id" is looked up as ":id". A parameter left
-            // unbound reads as NULL.
-            const int index = sqlite3_bind_parameter_index(statement.get(), (":" + name).c_str());
-            if (index > 0)
-                sqlite3_bind_int64(statement.get(), index, value);
-        }
-    }
-    m_rows = ReadRows(statement.get());
-    applyFilter();
+    if (m_paramCheck && statement)
+        BindIntParams(statement.get(), m_intParams);
+    OpenWithRows(ReadRows(statement.get()));
 }
 
 void Query::OpenWithRows(std::shared_ptr<const RowSet> rows)
 {
     Close();
-    // The rows must not be null, because applyFilter() reads their count at once.
+    // Open() ends here too, with nothing to close. The rows must not be null, because
+    // applyFilter() reads their count at once.
     m_rows = std::move(rows);
     applyFilter();
 }
@@ -140,12 +158,7 @@
 
 std::int64_t Query::FieldInt(std::string_view name) const
 {
-    const std::string_view text = FieldText(name);
-    std::int64_t value = 0;
-    // Reads the leading integer: "12.5" gives 12, while empty text or a number too large for 64
-    // bits leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return LeadingNumber<std::int64_t>(FieldText(name));
 }
 
 Money Query::FieldMoney(std::string_view name) const
@@ -160,10 +173,8 @@
     constexpr std::size_t ExactWholeDigits = 11;
     if (const std::optional<Money> value = ReadPlainDecimal(text, ExactWholeDigits))
         return value;
-    // Stays 0 when from_chars finds no number, and that 0 is what gets converted.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return TryFloatToMoney(value);
+    // A text without a number is converted as 0.
+    return TryFloatToMoney(LeadingNumber<double>(text));
 }
 
 Money MoneyFromField(std::string_view text)
